A transport that binds `setTMS`, `setTDI`, `getTDO` and `setTCK` but no `cycleTCK` gets no clock from the generic scans, because the default `cycleTCK` does nothing. Binding `multiCycleTCK` instead does not help either.

Let the generic scans run on whichever clock slot a transport provides: single pulses, counted pulses or plain TCK levels. Where only counted pulses exist, use one call for several pulses when the pins hold still and nothing is read in between. The default `multiCycleTCK` should also pulse when called directly. Transports that bind `cycleTCK` must see the same pin calls from the scans as today.

The generic scans exist so that a transport which binds only its pins still gets every scan. The clock is where that promise breaks. `pulse` loops over `maxqd->cycleTCK`, while the default `MAXQD_cycleTCK` has an empty body, and so has `MAXQD_multiCycleTCK`. A transport that offers TCK as a level through `setTCK` therefore has its TMS and TDI driven correctly, but its clock never moves.

The record offers three ways to clock: `cycleTCK` for one full pulse, `multiCycleTCK` for a count, and `setTCK` for a level. They describe the same line at different granularity, so any one of them is enough to derive a full pulse. What is missing is that derivation and a rule for which slot wins when several are bound.

I put `cycleTCK` first. A transport that binds it works today, and its pin calls should not change, even if it binds `multiCycleTCK` as well. Sending its longer pulse runs to `multiCycleTCK` is tempting, but it would change what goes to an adapter that already works. So the new paths only open when the `cycleTCK` slot still holds the generic function.

To tell bound from unbound, I compare the slot with `MAXQD_cycleTCK` or `MAXQD_multiCycleTCK`. The record has no capability flag, and adding one would touch every transport. `MAXQD_init` binds every slot to its default, so an unbound slot should hold exactly these functions. I still have to check that it stores them directly and not through wrappers, because the comparison depends on it.

When both clock slots are generic, `MAXQD_cycleTCK` raises TCK and then lowers it through `setTCK`. That order fits the way the data scan reads: TDO shows the current bit before the pulse, the rising edge shifts, and the line is low again before the next read. A transport without any pins still sees no effect, since the default `setTCK` is empty.

When only `multiCycleTCK` is bound, `MAXQD_cycleTCK` asks it for a count of 1, and `pulse` passes its whole count in one call. The generic `MAXQD_multiCycleTCK` does the reverse and loops over `cycleTCK`. The two cannot call each other endlessly, because the single pulse turns to the counted slot only when that slot holds something other than the generic function. A transport's own counted function must not be built on an unbound `cycleTCK`, though, as that would loop.

`MAXQD_trst` is a useful example. Its comment asks for five pulses with TMS high and one with TMS low. For a transport with only `setTCK`, these six pulses produce no TCK call at all today. With the derived clock they become six high and low pairs. For a transport with only `multiCycleTCK`, they become a count of 5 and a count of 1.

Levels bring one edge case that whole pulses do not have. If TCK happens to be high when the link opens, the first `setTCK(1)` is no rising edge and one of the five reset pulses is lost. Five are needed to reach Test-Logic-Reset from any state, so losing one matters. `MAXQD_trst` therefore lowers TCK first, but only when the clock is made of levels. Every generic pulse then ends low, so this is needed only at the reset.

Counted pulses are worth more if the data bits use them too. Each call probably costs an exchange with the adapter, and `shiftByteIn` sets TDI and pulses once for each of its first seven bits. While TDI stays at one level, those pulses can share a count. `shiftThreeBits` has the same shape with three bits, so I let both use one helper that takes the number of bits. That way the grouping rule exists once.

Take the byte `0x0F`. Today `shiftByteIn` calls `setTDI` with 1, 2, 4, 8, 0, 0 and 0, with a pulse after each, and on a transport with only `multiCycleTCK` those pulses go nowhere. With grouping, that transport gets `setTDI(1)` and a count of 4, then `setTDI(0)` and a count of 3. After that TMS goes high, TDI takes the eighth bit, and `leaveShift` follows as before. A transport that binds `cycleTCK` keeps the seven separate steps with the same `setTDI` arguments.

The last bit must stay out of any run, because it is shifted by the first pulse of `leaveShift` with TMS already high. The run search therefore stops at the last bit even when its level matches. A zero byte gives a count of 7 and not 8, and `0x80` gives a count of 7 at low followed by the high eighth bit. An alternating byte such as `0x55` gains nothing and goes out as seven counts of 1, which is still correct.

Reading limits the grouping as well. In `MAXQD_shiftInOutDR` each data bit is read before its pulse, so those pulses have to stay single. The two status bits are different when the caller passes a null `status`: nothing reads TDO between them, so they can go as one count. With a status pointer, the loop keeps reading before each pulse. A transport that binds `cycleTCK` gets two single pulses either way.

One effect reaches beyond the scans. Code that calls the generic `multiCycleTCK` directly on a transport with its own `cycleTCK` gets real pulses, where it silently gets none today. That is what the slot's name promises, and a count of 0 still does nothing. The header that declares these functions says that pins have no generic form, and that sentence should be narrowed separately, since the clock now has one on top of `setTCK`.

Tests should run a small TAP model through three records: one with `cycleTCK`, one with only `multiCycleTCK` and one with only `setTCK`. All three should sample the same TMS and TDI levels on each rising edge for a reset, an instruction scan and data scans. The level record should also start with TCK high, to pin the extra lowering in `MAXQD_trst`. For the counted record, the counts for `0x00`, `0x0F` and `0x55` are worth fixing. For the `cycleTCK` record, the exact order of pin calls should be checked, since that is the compatibility promise.

@@ -4,6 +4,10 @@
  * Run-Test/Idle. The helpers walk the state machine into Shift-DR or Shift-IR and shift bits least
  * significant first. They raise TMS before the last bit, so leaveShift clocks that bit in on the
  * way through Update back to idle. A data scan is two status bits followed by eight data bits.
+ *
+ * The clock comes from whatever the transport binds. cycleTCK goes first; without it multiCycleTCK
+ * takes several pulses at once where the pins hold still, and without either one a pulse is made of
+ * two levels of setTCK.
  */
 #include "maxq30/jtag/maxqd_jtag.h"
 
@@ -15,9 +19,29 @@
 constexpr unsigned StatusBits = 2;
 constexpr unsigned char LastBit = 0x80;
 constexpr int LoaderRetries = 10;
+constexpr unsigned ByteBits = 8;
+constexpr unsigned ShortRegisterBits = 3;
+
+// A clock slot that still holds the generic function is one that the transport does not bind.
+
+// The transport has no single pulse, but takes a count of them.
+bool clocksByCount(const _maxqd_t* maxqd)
+{
+    return maxqd->cycleTCK == MAXQD_cycleTCK && maxqd->multiCycleTCK != MAXQD_multiCycleTCK;
+}
+
+// The transport has no pulses at all, so that each is made of two levels.
+bool clocksByLevel(const _maxqd_t* maxqd)
+{
+    return maxqd->cycleTCK == MAXQD_cycleTCK && maxqd->multiCycleTCK == MAXQD_multiCycleTCK;
+}
 
 void pulse(_maxqd_t* maxqd, unsigned count = 1)
 {
+    if (clocksByCount(maxqd)) {
+        maxqd->multiCycleTCK(maxqd, count);
+        return;
+    }
     while (count-- > 0)
         maxqd->cycleTCK(maxqd);
 }
@@ -39,30 +63,49 @@
     pulse(maxqd);
 }
 
+// How many pulses can share the TDI level of `bit`. Where the transport clocks by count, that is the
+// run of equal bits from there on, which always stops short of `last`. Elsewhere it is one.
+unsigned steadyPulses(const _maxqd_t* maxqd, unsigned char bits, unsigned bit, unsigned last)
+{
+    if (!clocksByCount(maxqd))
+        return 1;
+    const bool level = (bits & bit) != 0;
+    unsigned count = 0;
+    while (bit != last && ((bits & bit) != 0) == level) {
+        bit <<= 1;
+        ++count;
+    }
+    return count;
+}
+
+// The low `count` bits, from Shift-DR or Shift-IR to Run-Test/Idle.
+void shiftBitsIn(_maxqd_t* maxqd, unsigned char bits, unsigned count)
+{
+    // All bits but the last go in here; the last is set with TMS high so that leaveShift's first
+    // pulse both shifts it and moves to Exit1.
+    const unsigned last = 1U << (count - 1);
+    unsigned bit = 1;
+    while (bit != last) {
+        const unsigned steady = steadyPulses(maxqd, bits, bit, last);
+        maxqd->setTDI(maxqd, bits & bit);
+        pulse(maxqd, steady);
+        bit <<= steady;
+    }
+    maxqd->setTMS(maxqd, 1);
+    maxqd->setTDI(maxqd, bits & last);
+    leaveShift(maxqd);
+}
+
 // The 8 data bits of a byte that goes in, and out of the data register.
 void shiftByteIn(_maxqd_t* maxqd, unsigned char byte)
 {
-    // Seven bits go in here; the eighth is set with TMS high so that leaveShift's first pulse both
-    // shifts it and moves to Exit1-DR.
-    for (unsigned bit = 1; bit != LastBit; bit <<= 1) {
-        maxqd->setTDI(maxqd, byte & bit);
-        pulse(maxqd);
-    }
-    maxqd->setTMS(maxqd, 1);
-    maxqd->setTDI(maxqd, byte & LastBit);
-    leaveShift(maxqd);
+    shiftBitsIn(maxqd, byte, ByteBits);
 }
 
 // The 3 bits of a short register.
 void shiftThreeBits(_maxqd_t* maxqd, unsigned char bits)
 {
-    maxqd->setTDI(maxqd, bits & 1);
-    pulse(maxqd);
-    maxqd->setTDI(maxqd, bits & 2);
-    pulse(maxqd);
-    maxqd->setTMS(maxqd, 1);
-    maxqd->setTDI(maxqd, bits & 4);
-    leaveShift(maxqd);
+    shiftBitsIn(maxqd, bits, ShortRegisterBits);
 }
 
 } // namespace
@@ -81,8 +124,23 @@
 void MAXQD_setTDI(_maxqd_t*, int) {}
 void MAXQD_setTMS(_maxqd_t*, int) {}
 void MAXQD_setTCK(_maxqd_t*, int) {}
-void MAXQD_cycleTCK(_maxqd_t*) {}
-void MAXQD_multiCycleTCK(_maxqd_t*, unsigned long) {}
+
+// One pulse from what else the transport binds. It ends low, where TDO shows the next bit.
+void MAXQD_cycleTCK(_maxqd_t* maxqd)
+{
+    if (clocksByCount(maxqd)) {
+        maxqd->multiCycleTCK(maxqd, 1);
+        return;
+    }
+    maxqd->setTCK(maxqd, 1);
+    maxqd->setTCK(maxqd, 0);
+}
+
+void MAXQD_multiCycleTCK(_maxqd_t* maxqd, unsigned long count)
+{
+    while (count-- > 0)
+        maxqd->cycleTCK(maxqd);
+}
 
 int MAXQD_getTDO(_maxqd_t*)
 {
@@ -98,6 +156,9 @@
 
 void MAXQD_trst(_maxqd_t* maxqd)
 {
+    // A clock made of levels rises only from low: a line found high would swallow the first pulse.
+    if (clocksByLevel(maxqd))
+        maxqd->setTCK(maxqd, 0);
     // Five pulses with TMS high reach Test-Logic-Reset from any state, and one more with TMS low
     // ends in Run-Test/Idle, where every other scan here expects to start.
     maxqd->setTMS(maxqd, 1);
@@ -122,8 +183,11 @@
     enterShiftDR(maxqd);
     // In Shift-DR, TDO already shows the first captured bit, so each bit is read before the pulse
     // that shifts it; status bit 0 is the first one out.
-    for (unsigned bit = 0; bit < StatusBits; ++bit) {
-        if (status && maxqd->getTDO(maxqd))
+    // Without a status to fill, nothing is read between the two and they go together.
+    if (!status)
+        pulse(maxqd, StatusBits);
+    for (unsigned bit = 0; status && bit < StatusBits; ++bit) {
+        if (maxqd->getTDO(maxqd))
             *status |= 1 << bit;
         pulse(maxqd);
     }
